The fixed wireless terminal tests never send with a carrier filter chosen. Each row they queue is marked "电信", and no run sets a filter, so a run that ignored the choice and messaged people of the wrong carrier would still pass. Cover terminal runs over a mixed outbox with "移动", "联通", no carrier, and "电信", which does not filter. Check which numbers are sent and which rows stay waiting, including after the first message is refused. Also cover changing the carrier between runs of the same service. Existing tests should keep queuing and running as they do now.

The test's private `queue()` helper takes a number and a text and writes the rest of the row itself. `CustomName` is always "客户" and `MobileType` is always "电信". The outbox these tests build therefore holds rows of a single carrier, whatever a test wants to show.

The other half of the gap is in `run()`. It starts the service, sets the pacing from `interval`, clears `m_lines` and runs to the end. It never calls `setCarrierFilter`, so a run it starts uses whatever filter a fresh service has, which is probably none.

The program does have such a choice. `DeviceService` offers `setCarrierFilter`, and the comment on `OutboxRepository::waiting` says that "联通" or "移动" filters by carrier while anything else means every row. That comment gives me the expected results, so I do not have to guess them.

The risk is real for the person sending. A sent message cannot be taken back, so a run that steps onto another carrier's row does harm that no later correction undoes. The terminal's run is where I want this pinned, because the fixed-wireless switch selects it regardless of the phone type, and a filter could get lost on that path without any of the present helpers noticing.

I prefer to extend the two helpers with optional arguments. `queue()` gains a carrier that defaults to "电信", and `run()` gains a carrier that defaults to an empty string. A call with two arguments still writes the same row, and a call to `run()` with or without an interval still asks for every row. The alternative is to insert rows directly in the new test, but that would repeat the column list of `Ready_sms` in a second place.

The order inside `run()` matters a little. `startService()` builds a new service each time, so the filter has to be set after it returns. I set it next to the pacing and before `m_lines` is cleared, so that anything the service might log about the choice does not end up among the lines of the run. For existing callers this means an explicit empty filter on a new service, which should leave it as it was.

The outbox needs a shape that can expose a mistake. I queue five rows with the carriers mixed: 13900000001 as "移动", 13000000002 as "联通", 13300000003 as "电信", 13900000004 as "移动" and 13000000005 as "联通". With the filter on "移动", the run has to step over two rows between its own two, and one foreign row remains at the end. A check with all rows of a carrier side by side would never make the run step over foreign rows between its own.

I also keep the number prefixes consistent with the stored carriers. The filter presumably reads `MobileType`, but the cases should not depend on a row whose number suggests one carrier and whose column says another. Each number and text is distinct too, so the purge of exact duplicates has no reason to touch these rows.

Take "移动" as the first example. Today a test cannot express it: the five numbers passed to `queue()` all become "电信" rows, and `run()` has no argument for the filter. With the carrier arguments, the terminal should receive 13900000001 and 13900000004, the log should hold "是" twice, and 13000000002, 13300000003 and 13000000005 should still be waiting in that order.

The second example is "电信". It looks like a filter, and a reader could expect only 13300000003 to go out. According to the repository's comment it is not one of the two filtering values, so all five numbers go out and nothing waits. I give it a case of its own, because this is the value most likely to be misread, alongside the case with no carrier chosen.

A refusal deserves a case as well. The row after a settled one is claimed in the same write that settles it, using the run's carrier, so the filter has to hold after a failed row just as after a sent one. With "移动" chosen and the first message answered by `erroronly`, I expect "否" and then "是", with the same two numbers submitted and the same three rows left waiting.

I check both sides of the outbox. The numbers come from what the terminal received, which is the strongest evidence of what was sent. The waiting numbers come from `queuedSms()`, whose first field is the number, so a row that was dropped without being sent would show up as missing. I also check that the log never announces "正在发送" for a number that should have been left alone.

The last scenario stays on one service and changes the carrier between runs. It begins with "移动", goes on with "联通" and ends with no filter, so the submitted numbers grow from two to four to five. This shows that each run takes the choice current at its start, and that rows passed over earlier are still sendable later. Because the terminal's file accumulates, comparing the whole list each time also proves that no number is sent twice.

I leave out a filter that matches no waiting row. Whether such a run starts and ends at once or never starts still has to be checked in the sender cycle, and I do not want to pin a guess. The class comment should mention the carrier choice, since it describes how these runs are started. The extra time is modest, because the waits between rows are scaled down like the other pauses.

@@ -19,7 +19,7 @@
 #include <memory>
 
 // The outbox through a fixed wireless terminal on a serial line (fake_modem.py --fwt), started
-// by the outbox's switch whatever the phone type.
+// by the outbox's switch whatever the phone type, for the rows of the carrier chosen there.
 class TestFwtSending : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,9 @@
     void submitCommand();
     void pacing_data();
     void pacing();
+    void carrierFilter_data();
+    void carrierFilter();
+    void carrierChangedBetweenRuns();
     void parts_data();
     void parts();
     void answers_data();
@@ -51,9 +54,15 @@
 
 private:
     void startTerminal(const QStringList &arguments);
-    void queue(const QString &number, const QString &text);
-    // A run through the service until it ends; false when it never started.
-    bool run(const QString &interval = QStringLiteral("0"));
+    void queue(const QString &number, const QString &text, const QString &carrier = QStringLiteral("电信"));
+    // Five rows of three carriers, mixed: a filtered run steps over rows between its own.
+    void queueMixedCarriers();
+    // The numbers the terminal got a message for, and those still waiting, each in order.
+    QStringList submittedNumbers() const;
+    static QStringList waitingNumbers();
+    // A run through the service until it ends; false when it never started. carrier: the
+    // outbox's filter, none when empty.
+    bool run(const QString &interval = QStringLiteral("0"), const QString &carrier = QString());
     // The program's device service, started as at a program start; false when the probe never ended.
     bool startService();
     QList<QJsonObject> submits() const { return modemSubmits(m_folder->file(QStringLiteral("submits.jsonl"))); }
@@ -88,11 +97,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_terminal->ready(), Patience::ms(5000));
 }
 
-void TestFwtSending::queue(const QString &number, const QString &text)
+void TestFwtSending::queue(const QString &number, const QString &text, const QString &carrier)
 {
     QVERIFY(Sql::insert(Database::connection(), QStringLiteral("Ready_sms"),
                         {{QStringLiteral("SmsInfo"), text}, {QStringLiteral("MobileNo"), number},
-                         {QStringLiteral("CustomName"), QStringLiteral("客户")}, {QStringLiteral("MobileType"), QStringLiteral("电信")}}));
+                         {QStringLiteral("CustomName"), QStringLiteral("客户")}, {QStringLiteral("MobileType"), carrier}}));
 }
 
 bool TestFwtSending::startService()
@@ -105,11 +114,12 @@
     return true;
 }
 
-bool TestFwtSending::run(const QString &interval)
+bool TestFwtSending::run(const QString &interval, const QString &carrier)
 {
     if (!startService())
         return false;
     m_service->setPacing(unpaced(interval), false);
+    m_service->setCarrierFilter(carrier);
     m_lines.clear();
     if (!runToEnd(*m_service))
         return false;
@@ -221,6 +231,94 @@
     QCOMPARE(m_lines.mid(0, first).count(QStringLiteral(".")), 0);
     QCOMPARE(m_lines.mid(first, second - first).count(QStringLiteral(".")), dots);
     QCOMPARE(m_lines.first(), QStringLiteral("您选择的是使用电信无线固话发送短信......"));
+}
+
+void TestFwtSending::queueMixedCarriers()
+{
+    queue(QStringLiteral("13900000001"), QStringLiteral("一"), QStringLiteral("移动"));
+    queue(QStringLiteral("13000000002"), QStringLiteral("二"), QStringLiteral("联通"));
+    queue(QStringLiteral("13300000003"), QStringLiteral("三"), QStringLiteral("电信"));
+    queue(QStringLiteral("13900000004"), QStringLiteral("四"), QStringLiteral("移动"));
+    queue(QStringLiteral("13000000005"), QStringLiteral("五"), QStringLiteral("联通"));
+}
+
+QStringList TestFwtSending::submittedNumbers() const
+{
+    QStringList out;
+    for (const QJsonObject &submit : submits())
+        out << submit.value(QStringLiteral("number")).toString();
+    return out;
+}
+
+QStringList TestFwtSending::waitingNumbers()
+{
+    QStringList out;
+    for (const QString &row : queuedSms())
+        out << row.section(QLatin1Char('|'), 0, 0);
+    return out;
+}
+
+void TestFwtSending::carrierFilter_data()
+{
+    QTest::addColumn<QString>("carrier");
+    QTest::addColumn<QString>("fault"); // of the run's first message
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("waiting"); // left in the outbox
+    const QStringList all = texts({"13900000001", "13000000002", "13300000003", "13900000004", "13000000005"});
+    const QStringList mobile = texts({"13900000001", "13900000004"});
+    const QStringList notMobile = texts({"13000000002", "13300000003", "13000000005"});
+    QTest::newRow("none chosen: every row") << QString() << QString() << QStringList(5, QStringLiteral("是")) << all << QStringList();
+    // Only the two other carriers filter.
+    QTest::newRow("telecom: every row")
+        << QStringLiteral("电信") << QString() << QStringList(5, QStringLiteral("是")) << all << QStringList();
+    QTest::newRow("mobile") << QStringLiteral("移动") << QString() << texts({"是", "是"}) << mobile << notMobile;
+    QTest::newRow("unicom") << QStringLiteral("联通") << QString() << texts({"是", "是"}) << texts({"13000000002", "13000000005"})
+                            << texts({"13900000001", "13300000003", "13900000004"});
+    // The row after a refused one is of the same carrier too.
+    QTest::newRow("mobile, the first refused")
+        << QStringLiteral("移动") << QStringLiteral("erroronly") << texts({"否", "是"}) << mobile << notMobile;
+}
+
+void TestFwtSending::carrierFilter()
+{
+    QFETCH(QString, carrier);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, waiting);
+    startTerminal(fault.isEmpty() ? QStringList() : QStringList{QStringLiteral("--submit-fault"), QStringLiteral("1:") + fault});
+    queueMixedCarriers();
+    QVERIFY(run(QStringLiteral("0"), carrier));
+    QCOMPARE(submittedNumbers(), sent);
+    QCOMPARE(loggedResults(), results);
+    QCOMPARE(waitingNumbers(), waiting);
+    for (const QString &number : waiting)
+        QVERIFY2(!m_lines.contains(QStringLiteral("正在发送:%1...").arg(number)), qPrintable(number));
+}
+
+void TestFwtSending::carrierChangedBetweenRuns()
+{
+    // Each run takes the carrier chosen at its start; what an earlier one passed over goes out
+    // later, and no row twice.
+    startTerminal({});
+    queueMixedCarriers();
+    QVERIFY(run(QStringLiteral("0"), QStringLiteral("移动")));
+    QStringList sent = texts({"13900000001", "13900000004"});
+    QCOMPARE(submittedNumbers(), sent);
+
+    m_service->setCarrierFilter(QStringLiteral("联通"));
+    QVERIFY(runToEnd(*m_service));
+    sent << texts({"13000000002", "13000000005"});
+    QCOMPARE(submittedNumbers(), sent);
+    QCOMPARE(waitingNumbers(), texts({"13300000003"}));
+
+    m_service->setCarrierFilter(QString());
+    QVERIFY(runToEnd(*m_service));
+    sent << QStringLiteral("13300000003");
+    QCOMPARE(submittedNumbers(), sent);
+    QCOMPARE(loggedResults(), QStringList(5, QStringLiteral("是")));
+    QCOMPARE(waitingSms(), 0);
 }
 
 void TestFwtSending::parts_data()
